The drop-down filters of the results window do not keep what the user enters. Typing part of a grade, class, subject or student status fills in the rest of the first matching entry, so a search for 高 quietly becomes a search for 高一 and the results of the other grades go missing. Turning the mouse wheel over any of the drop-down filters, including 是否评卷, also replaces its value without a click. A filter should hold what the user typed or deliberately chose. Matching entries should still be offered while typing, including those that contain the text further in.

editableList makes each list an editable QComboBox with the NoInsert policy and a minimum contents length of 8. NoInsert settles just one matter: pressing Enter does not add the typed text to the list. It says nothing about what happens to the text in the edit field while the user types, and that is where the first fault lies. When a QComboBox becomes editable, Qt gives it a default QCompleter in inline mode. That completer writes the rest of the first entry beginning with the typed text into the edit field, as a selection behind the cursor.

For an ordinary input form that is a convenience, but here it changes the question being asked. The filters are taken as the fields show them, and the typed ones are searched for as contained text. Take a list holding 高一 and 高二. The user types 高 to see both grades, the field then holds 高一 with 一 selected, and currentText() returns 高一. The search leaves out 高二, and the only hint is a highlighted character that is easy to overlook. The user has to delete the completed part to get the search that was typed.

The second fault comes from QComboBox itself. Under most styles it steps through its entries when the wheel turns over it, whether or not it has the focus. If 高 is typed in the same list and no entry is current, one notch downwards makes the first entry current and the field shows 高一. The 是否评卷 box is a plain QComboBox(this), so it behaves the same way: it opens with nothing chosen, and a notch over it selects 是. Both faults have the same effect, a filter value the user did not enter, so I treat them together.

For the completion I keep the default completer and change how it works. With PopupCompletion it shows the matching entries in a list under the field and leaves the text alone until the user picks one. I also set the filter mode to Qt::MatchContains, because the search matches text anywhere in the value. Typing 一 then offers 高一, while a match from the start alone offers nothing. In the example above, typing 高 leaves currentText() at 高 and the popup offers both 高一 and 高二.

Calling setCompleter(nullptr) is shorter and also stops the silent change, but the user then loses all help with entries that have to be spelled as they are stored. Building a separate QCompleter is not needed either: the default one already works on the combo box's own model, so entries added after editableList returns appear among the suggestions. The completer exists from setEditable(true) onwards, so it is safe to configure it after that call.

For the wheel I need an override of wheelEvent, and a small subclass in the anonymous namespace is the most direct form. It ignores the event, which passes it on to the parent. An event filter on each box does the same, but it needs a QObject to live in and an installation for every box. The class has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QComboBox still finds one. editableList keeps its return type, and shifoupingjuan keeps its declared pointer type.

Deliberate ways of choosing stay open. The arrow keys still step through the entries, and the opened list still scrolls with the wheel, because it is a separate widget that receives its own events. Setting an index or text from code does not pass through wheelEvent, so filling the boxes works as it does today.

A test should add 高一 and 高二 to nianji, clear the field, type 高 with key events and expect currentText() to be 高. It should then send a wheel event to nianji and expect the text to be unchanged. The same wheel event on shifoupingjuan, with currentIndex() at -1, should leave it at -1. One more check can set the completion prefix to 一 on the completer of nianji and expect 高一 among the completions, which pins down the matching inside an entry.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,16 +30,39 @@
     return box;
 }
 
+// A filter's drop-down list. A plain QComboBox steps through its entries when the wheel turns over
+// it, even without the focus, and so replaces what the user typed or chose. This one leaves the
+// wheel to its parent. The opened list is a widget of its own and still scrolls.
+class FilterList : public QComboBox
+{
+public:
+    explicit FilterList(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // NoInsert keeps text typed by the user in the edit field without adding it to the list when Enter
 // is pressed. The minimum of 8 characters gives the box a usable width even while its list is
 // still empty.
 QComboBox* editableList(QWidget* parent, const char* name)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new FilterList(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setMinimumContentsLength(8);
+    // The completer an editable box starts with writes the rest of the first matching entry into
+    // the edit field, and the query would then search for that entry instead of the typed part.
+    // The popup offers the entries and leaves the text alone until one is picked. It matches
+    // anywhere in an entry, as the query does. It reads the box's own model, so entries added
+    // later are offered too.
+    QCompleter* suggestions = list->completer();
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setFilterMode(Qt::MatchContains);
     return list;
 }
 
@@ -93,7 +118,9 @@
     shtimuuidCheck = filterBox(this, "shtimuuidCheck", QStringLiteral("试题目录号"), false);
     shitimuluid = textField(this, "shitimuluid");
     shifoupingjuanCheck = filterBox(this, "shifoupingjuanCheck", QStringLiteral("是否评卷"), false);
-    shifoupingjuan = new QComboBox(this);
+    // Not editable, since 是 and 否 are the only answers, but a FilterList like the others: the
+    // wheel must not choose one of them unnoticed.
+    shifoupingjuan = new FilterList(this);
     shifoupingjuan->setObjectName(QStringLiteral("shifoupingjuan"));
     shifoupingjuan->addItems({QStringLiteral("是"), QStringLiteral("否")});
     // Adding items to an empty combo box makes the first one current, so without this line the box
